removeTempFileOnSignal takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A packing run under nohup therefore dies when the terminal hangs up, although it was told to survive that. A signal that is already ignored when the function is called should stay ignored, and the others should still remove the temporary file and end the process.

removeTempFileOnSignal calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at the disposition that each one has. An ignored signal stays ignored across exec, and this is exactly how nohup protects a command from SIGHUP. A shell without job control likewise starts background commands with SIGINT ignored. Our unconditional call replaces SIG_IGN with removeWatchedAndDie, which unlinks the watched file, sets SIG_DFL and raises the signal again. The clean-up thus makes a signal fatal that would otherwise have had no effect.

Take SIGHUP as an example. Under nohup its disposition is SIG_IGN on entry. With the present loop it becomes removeWatchedAndDie, so a hangup ends the run and discards the partial output. With the new check it stays SIG_IGN, and the run continues. SIGTERM in the same process normally arrives as SIG_DFL, so it still gets the handler, and the temporary file is still removed before the process ends.

The decision belongs where the handler is installed, not in the handler: once the handler is in place, the earlier disposition is lost unless we save it. std::signal does return the previous handler, so I could install ours and put SIG_IGN back when that was the old value. That leaves a short window in which a hangup would still kill the process. Calling sigaction with a null new action only reads the disposition and has no such window, so I use it in a small helper, isIgnored. If the query fails, the helper returns false and the handler is installed as it is today, which is the safer default for clean-up.

Each signal has to be checked separately, because nohup ignores SIGHUP but leaves SIGTERM alone. The command-line program calls removeTempFileOnSignal() without arguments, and that call needs no change. A test should fork a child, set SIGHUP to SIG_IGN, call the function, create a TempFile and raise SIGHUP: the child must carry on and its file must still exist. Raising SIGTERM in the same child should then remove the file and end the child with SIGTERM as the terminating signal.

@@ -35,6 +35,15 @@
     std::raise(sig);
 }
 
+// Whether `sig` has no effect on the process at present. An ignored signal
+// stays ignored across exec: nohup passes SIGHUP on like that, and a shell
+// script SIGINT to its background commands.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 sigset_t tempFileSignals()
@@ -48,8 +57,12 @@
 
 void removeTempFileOnSignal()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // The handler ends the process, which an ignored signal must not do.
+        if (isIgnored(sig))
+            continue;
         std::signal(sig, removeWatchedAndDie);
+    }
 }
 
 TempFile::TempFile(const std::filesystem::path &destination, const char *tag) : destination_(destination)
